The tests for `angular_form` compare only how a form ranks pairs of parameters, so a slightly wrong `psi` can pass. The cylinder cases use one line with unit direction and unit scale, so a form that ignores either would pass too. Please make the tests pin the form's angle itself, both against the real squared distances and on placements whose angles are known outright. Also cover scaled and reversed lines, the shorter-way angle distance, and more inputs that must or must not have a form. The nearest-point search relies on these angles instead of evaluating points. Keep the existing checks.

The existing helper `expect_angles_order_as_distances` asks whether the form orders pairs of parameters as the squared distances do. That is the property the search needs, but it is a weak measurement of the form. An order has only two outcomes, so an error in `psi` shows only when a sampled pair lies almost symmetrically about the nearest point. A small error can therefore go unnoticed.

The header comment on `AngularForm` states something stronger. The squared distance is h^2 + r^2 + rho^2 - 2 r rho cos(angle - psi), that is, a constant minus a positive multiple of one cosine. If I test that law directly, an error in `psi`, `start` or `rate` appears as a numerical miss and not as a rare swap of order.

I do not want the helper to need h, r and rho from the caller. They differ between the plane and the cylinder, and computing them would repeat the projection that `angular_form` already does. Instead I take the two parameters where the form claims the angle is `psi` and `psi` plus half a turn, and evaluate `squared` at both. Half their sum is the constant and half their difference is the multiple, which I call `mean` and `swing`.

This does not make the check circular. Suppose `psi` is off by a small e. The two opposite points still average to the right constant, and `swing` shrinks only by the factor cos e. A quarter turn from the claimed `psi`, however, the real squared distance differs from the prediction by about `swing` times e. Sampling a full turn around `psi` always includes that quarter turn, whatever interval the curve has.

The far plane target shows the scale. It lies at (-30, 12) in the chart and the circle is centred at (3, -2) with radius 1.5, so rho is about 35.85 and `swing`, which is 2 r rho, is about 107.5. A `psi` wrong by 1e-6 misses the law by about 1e-4. The present ordering check sees that error only if a pair's middle angle falls within about 1e-6 of the nearest or farthest direction. The new check allows 1e-11 times the farthest squared distance, here about 1.4e-8, so it fails clearly.

That tolerance has to leave room for rounding. Coordinates are around 40, so a computed point is off by something like 1e-14, and a squared distance over a length of about 37 is then off by roughly 1e-12. The bound of 1.4e-8 is far above that. For the targets close to the circle both numbers shrink, and I still expect a comfortable margin. Scaling by the farthest value keeps one rule for all targets.

The law check divides by `rate`, so it first asserts that `rate` is not zero. It also asserts that the point at `psi` is strictly nearer than the opposite one. Without that, a form pointing at the farthest side would fit the same cosine with a negative multiple. I run the check before the ordering loop and reuse its `squared` function, which already goes through the support's and curve's own points and not through the search structures.

The second weakness is in the inputs. The cylinder cases use only `rung`, whose direction is (1, 0) and whose scale is 1. In `angular_form` the angular rate of a line is `line.scale * line.direction.x`, and for `rung` this product is 1 even if either factor were left out. With a scale of 2.5 and the interval from 0 to 1.5, the right form has `rate` 3.75, while a form that forgot the scale would have 1.5. So I add a line of scale 2.5, one whose direction is (-1, 0), and one with a negative scale. Each runs over an interval that starts at zero, and the scaled line also runs over a reversed one. For the plane I add an interval from -9 to -8, which lies well below zero.

I also want a few cases a reader can verify by hand. In the world frame, take a circle centred at (1, 2) and a target at (1, 5, 4). The foot of the target lies directly along +y from the centre, so `psi` is half of pi. It is minus half of pi if the circle's second axis is reversed, and zero if the circle's first axis points along +y. An interval from 0.5 to 2.5 must give `start` 0.5 and `rate` 2. For a cylinder line starting at u = 0.5 with direction -1 and scale 2, over 1 to 3, the start is -1.5 and the rate is -4. These values fix the convention, including the sign, which the relational checks only imply.

`AngularForm::distance` is so far exercised only through the ordering. Its branch compares with pi strictly, so exactly half a turn returns pi, and 5.0 against 0.0 returns 2 pi - 5. I test these directly, along with symmetry and a full turn giving zero. I stay within one turn of `near_psi`, because beyond that the expression `turn - d` goes negative, and a window of at most a turn about a middle near `psi` does not get there.

For the refusals, a circle in the parameter plane of a cylinder, cone or torus is not a circle about an axis in space, so no single angle can rank its points. Those are sound cases to pin. I deliberately do not add constant-v lines on the cone or torus. They have no form today, but geometrically they are circles about the axis, so a test against them would forbid a reasonable later extension. The very slightly slanted line, with a climb of 1e-9, is worth pinning because the header tests `line.direction.y * line.scale` against exactly zero.

The orthonormality cases need both sides of the limit. Today one circle with a second axis of (0.1, 1) is refused, which says nothing about where the limit lies. I use `angular_form_slack` from the header and lean the axis by a tenth of it, which must keep the form, and by ten times it, which must lose it. I also add an axis of the wrong length, since a pair can be perpendicular and still not unit.

Frames deserve the same treatment as circle axes. A stretched x direction must be refused on both supports. A sheared y direction must be refused on the plane, but the cylinder never reads `y_dir` in this check: it uses `turned`, the cross product of z and x. So the sheared cylinder keeps its form, and pinning this difference stops someone from tightening it by accident. A cylinder of zero radius belongs next to the circle of zero radius, because every point of a constant-v line is then equally near.

The comment at the top of the file describes the form test as a comparison of rankings, and says the last test lists inputs without a form. Both descriptions become incomplete, so I reword them along with the helper's own comment. No new include is needed, since the cone, torus and circle types already come through the search header and the known-angle helper can take the form generically.

@@ -2,8 +2,9 @@
  * Checks the points that SearchSurface and PcurvePoints give against those of the surfaces and
  * trimmed curves they are built from. It then checks angular_form, which takes such a surface, a
  * curve on it and a target, and may return a form that ranks curve parameters by angle. Where a
- * form exists, its ranking must match that of the squared distances to the target. The last test
- * lists inputs for which there must be no form.
+ * form exists, the squared distances to the target must follow the cosine of its angle, and its
+ * ranking must match theirs. On a few plain placements its angles are known outright. The last test
+ * lists inputs for which there must be no form, with a few that come close and do have one.
  */
 #include "tessellate/detail/search_points.h"
 
@@ -103,9 +104,32 @@
     }
 }
 
-// Whether the angular form orders pairs of parameters as the squared
-// distances of the support's own points do, wherever those differ by more
-// than rounding.
+// Whether the squared distance, as a function of the normalised parameter s, is a constant minus a
+// positive multiple of cos(angle - psi). Both numbers are read off the two parameters at which the
+// form puts the nearest and the farthest point of the circle.
+template <class Squared>
+void expect_cosine_law(const AngularForm& form, const Squared& squared) {
+    ASSERT_NE(form.rate, 0.0);
+    const double at_psi = (form.psi - form.start) / form.rate;
+    const double half_turn = std::numbers::pi / form.rate;
+    const double nearest = squared(at_psi);
+    const double farthest = squared(at_psi + half_turn);
+    // A form pointing away from the target would fit the cosine too, with the sign turned.
+    ASSERT_LT(nearest, farthest);
+    const double mean = (farthest + nearest) / 2;
+    const double swing = (farthest - nearest) / 2;
+    // One whole turn centred on psi. With psi off by a small e the law misses by about swing * e a
+    // quarter turn away, where comparing the order of two points would seldom notice.
+    for (int k = -64; k <= 64; ++k) {
+        const double s = at_psi + k / 64.0 * half_turn;
+        const double expected = mean - swing * std::cos(form.angle_at(s) - form.psi);
+        EXPECT_NEAR(squared(s), expected, 1e-11 * farthest) << s;
+    }
+}
+
+// Whether the squared distances of the support's own points follow the
+// angular form's cosine, and whether the form orders pairs of parameters as
+// those distances do, wherever they differ by more than rounding.
 template <class Kind, class Curve>
 void expect_angles_order_as_distances(const Kind& kind, const Curve& curve, const geometry::Interval& interval,
                                       const geometry::Point3& target) {
@@ -122,6 +146,7 @@
         const geometry::Point2 uv = trimmed.point_at(s);
         return (kind.point_at(uv.x, uv.y) - target).length_squared();
     };
+    expect_cosine_law(*form, squared);
     // Pairs within windows of at most a turn, as the search takes them.
     constexpr double turn = 2 * std::numbers::pi;
     // `rate` is the change of angle per unit of s, so turn / 2 / |rate| is half a turn in s. A
@@ -171,7 +196,14 @@
         SCOPED_TRACE(target.x);
         expect_angles_order_as_distances(plane, circle, {{0.3}, {5.9}}, target);
         expect_angles_order_as_distances(plane, mirrored, {{7.0}, {1.0}}, target);
-    }
+        // Wholly below zero, more than a turn from any psi in -pi to pi at its start or near it.
+        expect_angles_order_as_distances(plane, circle, {{-9.0}, {-8.0}}, target);
+    }
+    // The angle of a line moves by scale times direction.x per unit of its parameter. On `rung`
+    // both are 1, so these three tell a form that leaves one of them out.
+    const geometry::dim2::Line2 scaled{{0.5, 1.25}, {1.0, 0.0}, 2.5};
+    const geometry::dim2::Line2 backwards{{0.5, 1.25}, {-1.0, 0.0}, 1.0};
+    const geometry::dim2::Line2 negative_scale{{-7.0, 1.25}, {1.0, 0.0}, -0.75};
     // A circle of constant v on the cylinder, a quarter turn and a turn
     // and a half.
     const geometry::dim2::Line2 rung{{0.5, 1.25}, {1.0, 0.0}, 1.0};
@@ -180,13 +212,62 @@
         SCOPED_TRACE(target.x);
         expect_angles_order_as_distances(cylinder, rung, {{0.0}, {1.5}}, target);
         expect_angles_order_as_distances(cylinder, rung, {{4.0}, {-5.5}}, target);
-    }
+        expect_angles_order_as_distances(cylinder, scaled, {{0.0}, {1.5}}, target);
+        expect_angles_order_as_distances(cylinder, scaled, {{4.0}, {-5.5}}, target);
+        expect_angles_order_as_distances(cylinder, backwards, {{0.0}, {1.5}}, target);
+        expect_angles_order_as_distances(cylinder, negative_scale, {{0.0}, {1.5}}, target);
+    }
+}
+
+TEST(SearchPoints, AngularFormGivesKnownAngles) {
+    constexpr double quarter = std::numbers::pi / 2;
+    const auto expect_form = [](const auto& form, double start, double rate, double psi) {
+        ASSERT_TRUE(form.has_value());
+        EXPECT_DOUBLE_EQ(form->start, start);
+        EXPECT_DOUBLE_EQ(form->rate, rate);
+        EXPECT_DOUBLE_EQ(form->psi, psi);
+    };
+    {
+        SCOPED_TRACE("circles on a plane");
+        const geometry::dim3::Plane flat{Frame::xyz()};
+        const geometry::Interval interval{{0.5}, {2.5}};
+        // Straight along +y from the centre (1, 2), and off the plane, which must not matter.
+        const geometry::Point3 target{1.0, 5.0, 4.0};
+        const geometry::dim2::Circle2 plain{{1.0, 2.0}, {1.0, 0.0}, {0.0, 1.0}, 1.5};
+        const geometry::dim2::Circle2 clockwise{{1.0, 2.0}, {1.0, 0.0}, {0.0, -1.0}, 1.5};
+        const geometry::dim2::Circle2 turned{{1.0, 2.0}, {0.0, 1.0}, {-1.0, 0.0}, 1.5};
+        expect_form(angular_form(SearchSurface(flat), PcurvePoints(plain, interval), target), 0.5, 2.0, quarter);
+        expect_form(angular_form(SearchSurface(flat), PcurvePoints(clockwise, interval), target), 0.5, 2.0, -quarter);
+        expect_form(angular_form(SearchSurface(flat), PcurvePoints(turned, interval), target), 0.5, 2.0, 0.0);
+    }
+    {
+        SCOPED_TRACE("line on a cylinder");
+        const geometry::dim3::Cylinder upright{Frame::xyz(), 2.5};
+        // u = 0.5 - 2 t for t from 1 to 3: from -1.5 down by 4.
+        const geometry::dim2::Line2 line{{0.5, 1.25}, {-1.0, 0.0}, 2.0};
+        const geometry::Interval interval{{1.0}, {3.0}};
+        const geometry::Point3 target{0.0, -7.0, 9.0};
+        expect_form(angular_form(SearchSurface(upright), PcurvePoints(line, interval), target), -1.5, -4.0, -quarter);
+    }
+}
+
+TEST(SearchPoints, AngularDistanceTakesTheShorterWayRound) {
+    constexpr double turn = 2 * std::numbers::pi;
+    EXPECT_DOUBLE_EQ(AngularForm::distance(1.75, 0.5), 1.25);
+    EXPECT_DOUBLE_EQ(AngularForm::distance(0.5, 1.75), 1.25);
+    // Half a turn is the farthest; past it the other way round is shorter.
+    EXPECT_DOUBLE_EQ(AngularForm::distance(std::numbers::pi, 0.0), std::numbers::pi);
+    EXPECT_DOUBLE_EQ(AngularForm::distance(5.0, 0.0), turn - 5.0);
+    EXPECT_DOUBLE_EQ(AngularForm::distance(-5.0, 0.0), turn - 5.0);
+    EXPECT_DOUBLE_EQ(AngularForm::distance(turn, 0.0), 0.0);
 }
 
 TEST(SearchPoints, NoAngularFormWhereDistancesDoNotFollowOneAngle) {
     const geometry::dim3::Plane plane{tilted};
     const geometry::dim3::Cylinder cylinder{tilted, 2.5};
     const geometry::dim3::Sphere sphere{tilted, 2.5};
+    const geometry::dim3::Cone cone{tilted, 2.5, 0.4};
+    const geometry::dim3::Torus torus{tilted, 3.0, 1.25};
     const geometry::Interval unit{{0.0}, {1.0}};
     const geometry::Point3 off = tilted.origin + 3.0 * tilted.x_dir + 0.5 * tilted.z_dir;
     const geometry::dim2::Circle2 circle{{0.0, 0.0}, {1.0, 0.0}, {0.0, 1.0}, 1.5};
@@ -201,6 +282,13 @@
     EXPECT_FALSE(angular_form(SearchSurface(cylinder), PcurvePoints(slanted, unit), off).has_value());
     // The same line of constant v has a form on the cylinder but none on the sphere.
     EXPECT_FALSE(angular_form(SearchSurface(sphere), PcurvePoints(rung, unit), off).has_value());
+    // Any climb along the cylinder, however slight, makes a helix of the line.
+    const geometry::dim2::Line2 barely_slanted{{0.5, 1.25}, {1.0, 1e-9}, 1.0};
+    EXPECT_FALSE(angular_form(SearchSurface(cylinder), PcurvePoints(barely_slanted, unit), off).has_value());
+    // A circle in the parameter plane of a curved support is no circle in space.
+    EXPECT_FALSE(angular_form(SearchSurface(cylinder), PcurvePoints(circle, unit), off).has_value());
+    EXPECT_FALSE(angular_form(SearchSurface(cone), PcurvePoints(circle, unit), off).has_value());
+    EXPECT_FALSE(angular_form(SearchSurface(torus), PcurvePoints(circle, unit), off).has_value());
     // A target on the axis or a circle of no radius: every point as near.
     const geometry::dim3::Plane flat{Frame::xyz()};
     const geometry::dim3::Cylinder upright{Frame::xyz(), 2.5};
@@ -211,6 +299,28 @@
     // Axes that are not orthonormal.
     const geometry::dim2::Circle2 skewed{{0.0, 0.0}, {1.0, 0.0}, {0.1, 1.0}, 1.5};
     EXPECT_FALSE(angular_form(SearchSurface(plane), PcurvePoints(skewed, unit), off).has_value());
+    const geometry::dim2::Circle2 oval{{0.0, 0.0}, {1.0, 0.0}, {0.0, 1.1}, 1.5};
+    EXPECT_FALSE(angular_form(SearchSurface(plane), PcurvePoints(oval, unit), off).has_value());
+    // A lean within the slack passes as rounding, one beyond it does not.
+    const geometry::dim2::Circle2 rounded{{0.0, 0.0}, {1.0, 0.0}, {0.1 * angular_form_slack, 1.0}, 1.5};
+    const geometry::dim2::Circle2 leaning{{0.0, 0.0}, {1.0, 0.0}, {10.0 * angular_form_slack, 1.0}, 1.5};
+    EXPECT_TRUE(angular_form(SearchSurface(plane), PcurvePoints(rounded, unit), off).has_value());
+    EXPECT_FALSE(angular_form(SearchSurface(plane), PcurvePoints(leaning, unit), off).has_value());
+    // The same for the support's frame. A cylinder turns x_dir about z_dir and does not use y_dir,
+    // so a sheared y_dir spoils the plane only.
+    const Frame stretched{{0.0, 0.0, 0.0}, {1.1, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
+    const Frame sheared{{0.0, 0.0, 0.0}, {1.0, 0.0, 0.0}, {0.1, 1.0, 0.0}, {0.0, 0.0, 1.0}};
+    const geometry::dim3::Plane stretched_plane{stretched};
+    const geometry::dim3::Plane sheared_plane{sheared};
+    const geometry::dim3::Cylinder stretched_cylinder{stretched, 2.5};
+    const geometry::dim3::Cylinder sheared_cylinder{sheared, 2.5};
+    EXPECT_FALSE(angular_form(SearchSurface(stretched_plane), PcurvePoints(circle, unit), off).has_value());
+    EXPECT_FALSE(angular_form(SearchSurface(sheared_plane), PcurvePoints(circle, unit), off).has_value());
+    EXPECT_FALSE(angular_form(SearchSurface(stretched_cylinder), PcurvePoints(rung, unit), off).has_value());
+    EXPECT_TRUE(angular_form(SearchSurface(sheared_cylinder), PcurvePoints(rung, unit), off).has_value());
+    // A cylinder of no radius: every point of the line as near, as on the circle of no radius.
+    const geometry::dim3::Cylinder needle{tilted, 0.0};
+    EXPECT_FALSE(angular_form(SearchSurface(needle), PcurvePoints(rung, unit), off).has_value());
 }
 
 }  // namespace
